The tick tests queue a single mouse press per step, so they cannot tell a tick that hands over all pending input from one that takes one record per tick. Cover a tick that finds several presses waiting: all must reach the view before the play step, with none left for the next tick.

The fixture's queueWork clears the log, queues exactly one mouse press and posts one message. With one press, the check next to it expects "input", "play", "sockets", "messages". A tick that popped only one input record before playing would produce that same log. ZRPlayer's dispatchInputEvents is declared to hand every queued event to the main view in arrival order, and the player timer is meant to do this before the play step. A single press cannot pin down the "every" part of that contract.

I give queueWork a count of presses that defaults to 1, so a plain queueWork() still queues one press and one message, and the existing expectations keep their meaning. The alternative is to call queueMouseEvent a few more times inside the new test. That would repeat the fixture's setup and hide how much work is waiting, whereas queueWork(3) states it directly. I leave the message count at one, because message delivery has a time budget and several messages would bring timing into a test about input.

With queueWork(3), queuedInputCount() is 3 before the tick. The log after it must be "input" three times, then "play", "sockets", "messages", and the count must be 0. A tick that took one record at a time would log "input" once and leave 2 queued, so both checks would fail. If the play step ran between presses, the order in the log would show it. One further tick with nothing queued must log just "play" and "sockets", which shows that no press is delivered twice or late.

The new test runs one tick before queueing, since launching may leave something to deliver. It installs no mixer stand-in, so no "sound" entry belongs in its log. The view notes only that a press arrived and not where, so the test pins the number of presses and their place before the play step, but not the order among the presses themselves.

@@ -806,10 +806,10 @@
     manager->closeAll();
     manager->cleanup(nullptr);
   }
-  // A mouse press and one message wait for the next step.
-  void queueWork() {
+  // The mouse presses and one message wait for the next step.
+  void queueWork(int presses = 1) {
     log.clear();
-    player->queueMouseEvent(ZRPlayer::_InputEvent::kMouseDown, 1, 2);
+    for (int i = 0; i < presses; ++i) player->queueMouseEvent(ZRPlayer::_InputEvent::kMouseDown, 1, 2);
     auto* operation = new StepOperation(*manager, player, log);
     operation->postMessage(new StepMessage);
   }
@@ -844,6 +844,25 @@
   f.queueWork();
   c.playerTimerAction();
   EXPECT_EQ(f.log, (StepLog{"input", "play", "sockets", "messages"})) << "no mixer: no audio step";
+}
+
+// Presses that piled up between two ticks all reach the view in one tick,
+// before its play step; the next tick has no input left.
+TEST(StartUpTest, OneTickHandsOverEveryQueuedPressBeforeThePlayStep) {
+  TickFixture f;
+  ASSERT_NE(f.player, nullptr);
+  ASSERT_NE(f.manager, nullptr);
+  ZRAppController& c = f.launch.controller;
+  c.playerTimerAction();  // whatever launching left to deliver
+  f.queueWork(3);
+  EXPECT_EQ(f.player->queuedInputCount(), 3);
+  c.playerTimerAction();
+  EXPECT_EQ(f.log, (StepLog{"input", "input", "input", "play", "sockets", "messages"}));
+  EXPECT_EQ(f.player->queuedInputCount(), 0);
+
+  f.log.clear();
+  c.playerTimerAction();
+  EXPECT_EQ(f.log, (StepLog{"play", "sockets"})) << "nothing was left queued";
 }
 
 // The timer glue's play step delivers no messages; it services the mixer
